When a dBase or FoxPro table has no code page in its header, the reader picks one from the character bytes of its records. Bytes left in deleted records and in NULL character fields count for that choice, although the table never shows them, and they can garble all its other text. The code page should follow only from character values of records that are not deleted, in fields that are not NULL.

The first pass copies the bytes of every `C` field of every record into `sample`, and the existing comment says outright that the deleted mark is not looked at. `dbfCodec` takes UTF-8 only when every value in the sample is valid UTF-8, and otherwise falls back to windows-31j. One stale value is therefore enough to change the code page of the whole table, even when it sits in a record that is left out of the import or in a field whose `_NullFlags` bit marks it as NULL.

Take a live record holding é as the bytes C3 A9, and a deleted one holding 82 A0. Today both go into the sample, 82 A0 is not valid UTF-8, and the choice is windows-31j. The live value then decodes as the two half-width katakana ﾃｩ. With the new lines the deleted record adds nothing, the sample holds only C3 A9, the choice is UTF-8 and the value reads as é. The same happens when 82 A0 sits in a NULL field of a live record. If that field has `nullBit` 9, the helper tests bit 1 of byte 1 of `_NullFlags`, finds it set and skips the value.

I put the selection into a small static function, `addCharacterSample`, because it now has two reasons to skip bytes and the loop should stay a plain read loop. Calling `dbfValue` to find out whether a field is NULL looks tempting, but it needs a codec, and the codec is exactly what is still unknown at this point. Changing `dbfCodec` is no better, since it receives loose byte values and cannot tell which record or field they came from. `DbfTable` already carries `nullFlagsField` and each field its `nullBit`, so the test needs no new data.

A field that is not nullable has `nullBit` -1, and a table without `_NullFlags` has `nullFlagsField` -1; both keep their values in the sample. The byte index is also compared with the width of the flags field. A record whose mark is neither a blank nor `*` is still sampled, because judging that mark is not the business of this step. One result shifts on purpose: a table whose live text is pure ASCII and whose only windows-31j bytes are in deleted records now gets UTF-8. Whatever writes records back must arrive at the same code page, so it still has to be checked whether that code gathers a sample of its own.

Tests should use a file with language byte 0 and pin down three cases: valid UTF-8 in live records next to invalid bytes in a deleted one, the same bytes under a set null bit, and the same bytes in a live field that is not NULL. The first two should give UTF-8 text, while the third must still choose windows-31j. A null bit of 8 or higher is worth including, because it exercises the second flags byte.

@@ -5,6 +5,26 @@
 #include "db/file_readers.h"
 #include <QFileInfo>
 #include <shapefil.h>
+
+// Adds the character values of record `rec` to `sample`, the bytes dbfCodec chooses by. A deleted
+// record is left out of the table and a NULL field shows no text, so bytes left behind in them
+// must not decide how the other values are read.
+static void addCharacterSample(const DbfTable& t, const QByteArray& rec, std::vector<QByteArray>& sample) {
+    if (rec[0] == '*')
+        return;   // deleted
+    const DbfField* flags = t.nullFlagsField < 0 ? nullptr : &t.fields[size_t(t.nullFlagsField)];
+    for (const DbfField& f : t.fields) {
+        if (f.type != 'C')
+            continue;
+        if (flags && f.nullBit >= 0) {
+            // Lowest bit first: bit 9 is bit 1 of the second byte.
+            const int at = f.nullBit / 8;
+            if (at < flags->width && ((uchar(rec[flags->offset + at]) >> (f.nullBit % 8)) & 1))
+                continue;   // NULL
+        }
+        sample.push_back(rec.mid(f.offset, f.width));
+    }
+}
 
 // The rows go into `target` as they are read, but `out.tables` gets the table only after the last
 // record, so a failure partway leaves rows in `target` that the caller has to discard. Without a
@@ -38,10 +58,7 @@
                 ok = false;
                 break;
             }
-            // The deleted mark is not looked at here, so deleted records count for the choice too.
-            for (const DbfField& f : t.fields)
-                if (f.type == 'C')
-                    sample.push_back(rec.mid(f.offset, f.width));
+            addCharacterSample(t, rec, sample);
         }
         codec = dbfCodec(t, sample);
     }
